The header comment says an embedded text resource can also be read as a C string, but the tool always embeds the file's raw bytes. A CRLF checkout therefore yields a different array from an LF one, a leading UTF-8 byte order mark ends up in the text, and a zero byte silently cuts the C string short.

Please add an optional leading `--text` argument. With it, the byte order mark is dropped, CRLF becomes LF, and input containing a zero byte is refused with an error naming the line. Calls without `--text` must produce the same output as today. Update the usage message and header comment.

The tool reads the whole input with ReadAll, which opens the file in binary mode, and main keeps the result in bytes. Nothing between that read and the start of the generated source looks at what the bytes are. That is right for an image or a font. The header comment, however, also promises that a text resource can be read as a C string, and for that use raw bytes are a weak guarantee.

Line endings show the problem most clearly. Suppose the input is the letter a, a line break and the letter b. An LF checkout has the three bytes 0x61, 0x0a, 0x62, while a CRLF checkout has the four bytes 0x61, 0x0d, 0x0a, 0x62. Today those two checkouts give different arrays and different Size values for what everybody regards as the same text. With `--text`, both give the three LF bytes and a size of 3, followed by the terminating zero in the array.

The zero byte is the more serious case, because it fails silently. Take an input of a, b, a newline, a zero byte and c. The present lines accept it, and Size is documented as the file's size, which is 5, yet a consumer that reads the array as a C string stops after three characters. Under `--text` I want this to stop the build step with exit code 1 and a message that points at line 2. Dropping the zero byte instead would hide a file that is probably binary or saved as UTF-16.

The byte order mark belongs in the same mode. Some editors write 0xEF, 0xBB, 0xBF at the start of a UTF-8 file, and a consumer that parses the embedded text would meet three unexpected bytes before the first real character. I only drop the mark at offset 0, since the same sequence later in the file is content. The check uses compare on the first three characters, which is also safe for an empty input or one shorter than three bytes.

I considered detecting text automatically, from the file extension or by scanning for zero bytes, and decided against it. A binary file can contain the pair 0x0d, 0x0a without any zero byte, and a wrong guess would corrupt it. The person who writes the build rule knows which resources are text, so an explicit argument is the honest choice. It also keeps existing build rules on the raw path, where bytes is not touched after ReadAll.

The argument has to stay compatible with the present form, which requires argc to be 4. I recognise `--text` only when argc is 5 and the first argument is exactly that word. A four-element call is therefore read as input, output and symbol as before, even if the input file happens to be called `--text`. Five elements with any other first word still get the usage message and exit code 2, as they do now. Because the argc comparison comes first, argv[1] is not read when there are too few arguments.

With the optional word in front, the fixed indices argv[1], argv[2] and argv[3] are no longer right everywhere. Advancing argv itself would be shorter, but the usage message prints argv[0] as the program name, and that would then be wrong. I compute the index of the first positional argument once and name the two paths inputPath and outputPath. Those names then serve the read, the generated comment, the comparison with the existing output, the write and both error messages, so no place can keep a stale index.

The conversion itself is one pass in a helper beside ReadAll. It skips a carriage return only when a newline follows directly, so a lone carriage return is kept. A run of two carriage returns and a newline loses just the second one, because only that one forms a CRLF pair. The helper counts newlines as it goes, which gives the line number for the error, and it leaves the caller's string alone when it fails.

Replacing bytes before generation starts means the array and the Size constant should both follow the converted text, as both are probably written from bytes further down. The header comment has to change as well, since Size is no longer always the file's size. It also pays off for rebuilds: the existing output is compared with the new one, so switching a checkout from LF to CRLF at the same path leaves a text resource's output file alone.

A test should pin down that the three-argument form still keeps 0x0d and a byte order mark. With `--text`, LF and CRLF versions of one input at the same path should generate identical output, and an empty input should succeed. An input with a zero byte on its second line should return 1, name line 2 and leave an existing output file as it was, because the refusal comes before anything is written.

@@ -1,11 +1,16 @@
 // Build-time tool: turns one file into a C++ source that defines its bytes as an array.
 //
-//   sheercut_embed_resource <input file> <output .cpp> <symbol>
+//   sheercut_embed_resource [--text] <input file> <output .cpp> <symbol>
 //
 // The output defines `const unsigned char <symbol>[]` (the bytes plus one terminating zero, so a text
-// resource can also be read as a C string) and `const std::size_t <symbol>Size` (the file's size
+// resource can also be read as a C string) and `const std::size_t <symbol>Size` (the number of bytes
 // without that zero), both inside namespace sheercutembedded. The output is only rewritten when its
 // contents change, so an untouched resource never forces a rebuild.
+//
+// With --text the input is treated as text: a leading UTF-8 byte order mark is dropped, each CRLF
+// becomes LF, and an input that holds a zero byte is refused, because a C string would end there.
+// <symbol>Size then counts the bytes after this conversion. Without --text the bytes are embedded
+// exactly as they are in the file.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,31 @@
   return !in.bad();
 }
 
+// Drops a leading UTF-8 byte order mark and turns each CRLF into LF. Returns false and leaves the text
+// alone when it holds a zero byte; badLine is then the 1-based line of that byte.
+bool NormalizeText(std::string& text, size_t& badLine)
+{
+  std::string out;
+  out.reserve(text.size());
+  size_t line = 1;
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (c == '\0')
+    {
+      badLine = line;
+      return false;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (c == '\n')
+      ++line;
+    out += c;
+  }
+  text.swap(out);
+  return true;
+}
+
 bool IsIdentifier(const std::string& s)
 {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
@@ -39,21 +69,32 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4 || !IsIdentifier(argv[3]))
+  const bool asText = argc == 5 && std::string(argv[1]) == "--text";
+  const int first = asText ? 2 : 1; // index of the input file in argv
+  if (argc != first + 3 || !IsIdentifier(argv[first + 2]))
   {
-    std::fprintf(stderr, "usage: %s <input file> <output .cpp> <C++ identifier>\n", argc > 0 ? argv[0] : "embed");
+    std::fprintf(stderr, "usage: %s [--text] <input file> <output .cpp> <C++ identifier>\n",
+                 argc > 0 ? argv[0] : "embed");
     return 2;
   }
+  const char* const inputPath = argv[first];
+  const char* const outputPath = argv[first + 1];
   std::string bytes;
-  if (!ReadAll(argv[1], bytes))
+  if (!ReadAll(inputPath, bytes))
   {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", inputPath);
+    return 1;
+  }
+  size_t badLine = 0;
+  if (asText && !NormalizeText(bytes, badLine))
+  {
+    std::fprintf(stderr, "cannot embed %s as text: zero byte in line %zu\n", inputPath, badLine);
     return 1;
   }
 
-  const std::string symbol = argv[3];
+  const std::string symbol = argv[first + 2];
   std::ostringstream src;
-  src << "// Generated from " << argv[1] << " at build time; do not edit.\n"
+  src << "// Generated from " << inputPath << " at build time; do not edit.\n"
       << "#include <cstddef>\n\nnamespace sheercutembedded {\n\n"
       << "extern const unsigned char " << symbol << "[];\n"
       << "extern const std::size_t " << symbol << "Size;\n\n"
@@ -78,14 +119,14 @@
 
   const std::string out = src.str();
   std::string existing;
-  if (ReadAll(argv[2], existing) && existing == out)
+  if (ReadAll(outputPath, existing) && existing == out)
     return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
   if (!file)
   {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
